On the ROI panel, the sliders of a spot or temperature ROI can be switched to the second half of its packed parameters. Pressing an arrow button, the part button or the move-mode button puts them back on the first half, although the same ROI is still selected and its function has not changed. The next slider movement then probably goes into the wrong limit. These buttons should leave the sliders on the half that the operator chose. A panel placed for another ROI or after a function change should still start on the first half.

PlaceMovePanel does two jobs at once. It positions and captions the controls, and for a selected ROI it also sets paramHalf to false just before it calls SetupPanelSliders. That reset is right when the panel is placed for a newly selected ROI or a new function. SlotChangeObject, SlotMove and SlotMoveAll call the same function, however, and they only step the part, nudge the ROI or change the move mode. With an ROI selected, each of these presses discards the operator's choice of half as a side effect.

This matters for the codes with packed parameters. Code 1, Spot, keeps two grey limits in the bytes of parameter A, and code 9, Temperature, keeps two 16-bit values in each of A, B and C. The sliders work on one half at a time, and paramHalf says which one. After a nudge the display and the flag still agree, so nothing is corrupted by the reset itself. The slider has nevertheless moved to a different limit without being asked.

Take a spot ROI whose A is 51240, which is a high byte of 200 and a low byte of 40. The operator switches to the high half, sees 200 and presses the left arrow. Today SlotMove moves the ROI and calls PlaceMovePanel, paramHalf becomes false and the slider shows 40. If the operator then drags it to 210, the low byte probably takes the value and A becomes 51410. The grey range is the smaller and the larger byte, so it is now 200 to 210. With the new behaviour the slider still shows 200 after the arrow, and a drag to 210 gives 53800, which is the intended range of 40 to 210.

The simplest idea would be to drop the reset from PlaceMovePanel, but I do not want that. The ROI editor and the mouse gestures call PlaceMovePanel directly, and they probably rely on the panel starting on the first half. An extra argument or a remembered ROI index would need a change to the class declaration, which is more than this problem deserves. I therefore leave what PlaceMovePanel does as it is and treat the three button slots as the special case.

The special case is a small file-local function, PlaceMovePanelAgain, which takes the view. It notes paramHalf, calls PlaceMovePanel, and calls SlotChangeParaShow if the flag has changed. That slot already flips the flag and sets the sliders up again for a function with halves, so ranges, captions and values come from the same code as a press on the switch button. The members it needs are public, so a free function is enough. The sliders are set up twice within one event, which costs little, and their signals are blocked during the set-up, so no value is stored on the way.

The case without a selection needs care. PlaceMovePanel then hides the controls and returns before it reaches the reset, so paramHalf keeps its value. An unconditional flip would change the flag there, which is why I compare it before and after instead of testing only whether it was true. If the first half was showing, the flag is false both times and the result is the same as today.

SlotMoveAll belongs with the other two slots although modes 1 and 2 hide the setting controls. The operator can cycle from mode 0 through 1 and 2 back to 0 on one ROI, and the sliders should come back on the half they were left on. Restoring the half does not touch visibility, so the hidden controls stay hidden in between. The comment beside the reset has to say which buttons turn the half back, because its present wording suggests that every placement starts afresh.

A test should select a spot ROI with A at 51240, call SlotChangeParaShow, and then check after SlotMoveL, SlotChangeObject and three calls of SlotMoveAll that paramHalf is still true and minWHSlider still shows 200. It should also check that A itself is unchanged by these calls. A direct PlaceMovePanel on the same ROI should still end with paramHalf false and the slider at 40. One more check without a selection should show that an arrow press leaves paramHalf as it was.

@@ -20,9 +20,27 @@
 #include "widgets/tipbox.h"
 #include "widgets/warnbox.h"
 
+namespace {
+
+// Places the panel again for the ROI it already belongs to, after a button moved that ROI or chose
+// another part or move mode, and keeps the sliders on the parameter half they showed. For a selected
+// ROI PlaceMovePanel alone goes back to the first half, which suits a change of ROI or of function.
+void PlaceMovePanelAgain(CammerWidget &view)
+{
+    const bool shownHalf = view.paramHalf;
+    view.PlaceMovePanel();
+    // Without a selection PlaceMovePanel leaves paramHalf alone and there is nothing to turn back.
+    // Otherwise SlotChangeParaShow flips the half and sets the sliders up for it, as its button does.
+    if (view.paramHalf != shownHalf)
+        view.SlotChangeParaShow();
+}
+
+}  // namespace
+
 // Places the panel beside the selected ROI and carries its sliders and buttons over to the working
 // record. PlaceMovePanel is the common refresh after a change of selection, function, part or move
-// mode, and without a selection it hides the controls. SetupPanelSliders shows stored values with
+// mode, and without a selection it hides the controls; the buttons that stay on the same ROI and
+// function reach it through PlaceMovePanelAgain. SetupPanelSliders shows stored values with
 // signals blocked; StoreParam writes a slider's value back and asks the engine for a preview.
 // selectedRoi is shared with the gestures, while moveMode, handlePart and paramHalf say what the
 // panel's buttons and sliders act on.
@@ -68,8 +86,9 @@
     // same order and row must not hold more than the 10 controls listed.
     for (int i = 0; i < row.size(); ++i)
         rowControls[i]->setGeometry(row[i].first, y, row[i].second, 45);
-    // Reset before SetupPanelSliders, which reads it to choose range and value; a newly placed
-    // panel starts with the first half.
+    // Reset before SetupPanelSliders, which reads it to choose range and value; a panel placed for
+    // another ROI or a new function starts with the first half. The arrow, part and move-mode
+    // buttons go through PlaceMovePanelAgain, which turns back to the half that was shown.
     paramHalf = false;
     const int code = station.workRecord.funcCode[EditSlot()];
     SetupPanelSliders(code);
@@ -202,7 +221,8 @@
         return;
     // Steps through the parts and wraps to the first: with 8 handles, 7 is followed by 0.
     handlePart = handlePart + 1 >= shape->HandleCount() ? 0 : handlePart + 1;
-    PlaceMovePanel();
+    // The part has no bearing on the parameters, so the sliders stay on their half.
+    PlaceMovePanelAgain(*this);
     update();
 }
 
@@ -238,7 +258,8 @@
     } else if (SelectedShape()) {
         RoiRecordEdits::MoveRoi(station, e, selectedRoi, dx, dy);
     }
-    PlaceMovePanel();
+    // The panel follows the moved ROI, with the sliders on the half the operator chose.
+    PlaceMovePanelAgain(*this);
     update();
 }
 
@@ -255,7 +276,8 @@
         moveMode = (moveMode + 1) % 3;
         panel_->moveAllButton->setText(RoiPanelLayout::MoveModeCaption(moveMode));
     }
-    PlaceMovePanel();
+    // Modes 1 and 2 only hide the sliders; back in mode 0 they show the half they were left on.
+    PlaceMovePanelAgain(*this);
 }
 
 // Goes to the next ROI under the last selecting click, so areas lying on top of each other can be
